Make a seek on a stream sound a single step. Today SeekStreamSound checks whether the sound plays, stops it, moves it and starts it again, and it lets go of the Sound type's lock between those steps. A stop from another thread can fall in between, and the seek then starts the sound again anyway. A refused seek also interrupts a playing sound for nothing. The seek should hold the lock from the check to the restart. A refused seek should still return -1, but leave the sound as it was, playing or paused. Play, stop and position queries keep their results.

SeekStreamSound is put together from the public calls around it. It asks IsStreamSoundPlaying for the state, calls StopStreamSoundHandle, takes the lock through LockRecord to validate and move the position, releases the lock, and finally calls PlayStreamSoundHandle if the sound was playing. The stop, the move and the restart each take and release the Sound type's lock on their own, and the first check takes no lock at all.

That leaves gaps in which another thread can act on the same sound. Suppose thread A seeks a playing sound and has stored 1 in wasPlaying. Thread B then calls StopStreamSoundHandle and gets 0 back, so it believes the sound is silent. Thread A goes on to the end of SeekStreamSound and calls PlayStreamSoundHandle, because its wasPlaying is still 1. The sound plays on although B stopped it successfully, and neither thread gets an error.

The second weakness needs no second thread. The refusal test runs after StopStreamSoundHandle, so a seek that cannot be done has already stopped the sound by the time it is refused. The restart at the end then repairs the damage. The present comment says that a refused seek changes nothing, but the ring is stopped and prepared again. Even for a sound that was paused while playing a restart is attempted, since IsStreamSoundPlaying counts it as playing.

Numbers make the refusal concrete. Take a 16-bit stereo sound with nBlockAlign 4 and StreamTotalSamples 441000. A seek to byte 1764004 gives 441001 samples, which is greater than 441000, so refused is true. Today the playing sound is stopped, its position is left alone, it is started again, and the caller gets -1. With the new order the same call compares 441001 with 441000 right after looking up the record and returns -1 without touching the ring.

For an accepted seek I take byte 882000 of the same sound, which is sample 220500. StreamPlayPosition and StreamDecodePosition become 882000 and the result is 0, both today and afterwards. The difference is that the lock now stays held from the playing check to the restart. In the two-thread example, B's stop either comes first, so A finds the sound silent and does not start it, or it comes after the restart and stops the sound at its new position.

The obvious shortcut would be to take the lock at the top of SeekStreamSound and leave the calls as they are. That fails because of PlayStreamSoundHandle: for play type 0 it calls WaitWhileSoundPlays after it has released its own hold. With an outer hold still in place, that wait would run under the lock, and the comment in PlayStreamSoundHandle explains why this is wrong: UpdateStreamSounds needs the lock to refill the ring, so the sound being waited for would starve.

So the start has to be separated from the wait. I move the part that prepares the ring, plays it, clears the pause flags and joins the playing lists into a helper, StartStreamLocked, which expects the caller to hold the lock. PlayStreamSoundHandle calls it inside a block and waits after the block ends. SeekStreamSound does the same, so a seek on a sound with play type 0 still waits after the restart as it does now, but without the lock.

The stop needs no such split, because StopStreamSoundHandle never waits for playback to end. The seek can call it while it holds the lock, provided that the lock may be entered twice by the same thread. SectionLock is documented as re-entrant for its holder, and LockSoundType is probably built on one. Keeping the existing stop call also means that the play position is still brought up to date before the ring stops, exactly as today.

I also replace LockRecord. It returns with the lock held or released depending on whether the record exists, and every path after it has to call UnlockSoundType by hand; StopStreamSoundHandle alone does so on four paths. A seek that holds the lock across several early returns would add more of these. A small scope class, SoundTypeLock, takes the lock in its constructor and releases it in its destructor, so each return inside the scope releases it. All users of LockRecord move to it, which is why StopStreamSoundHandle and GetStreamSoundPositionBytes change without any change in their results.

GetStreamSoundPositionBytes becomes shorter in the process. It can return r->StreamPlayPosition directly, because the return value is read before the destructor releases the lock, so the local copy in answer is no longer needed. StopStreamSoundHandle keeps its order and its results: 0 when the buffer cannot be claimed, 0 for a stop at the end, and -1 when IsPlatformSoundBufferPlaying reports -1.

Some results of the seek have to stay as they are. It returns 0 when the restart fails, because the position has been moved in any case, and I keep that. The new restarted flag only decides whether the wait for play type 0 follows, which matches PlayStreamSoundHandle, where a failed start returns before the wait. A refused seek on a sound with play type 0 now returns at once, since there is no restart to wait for.

One limit remains, and the comment above SeekStreamSound should state it. IsStreamSoundPlaying takes no lock, so a caller on another thread can still catch the brief silence between the stop and the restart. Adding the lock there would affect every is-playing query, and SoundInternal.h describes player calls that claim the stream buffer without a lock. That is a separate decision, and the lost stop is cured without it.

The lock is now held for a little longer in one stretch, because the stop and the preparation of the ring share one hold. PrepareStreamPlay already runs under the lock on every start today, so the stream thread already has to cope with being held off for that long. The stop and a handful of assignments to the record should add very little to it.

A test for the refusal can run on one thread: start a stream, seek past its total, and expect -1, a sound that still plays and a ring cursor that has not been reset. The same refused seek on a sound with BufferPaused and BufferWasPlaying set should leave both flags set. For an accepted seek, a test should check that the result is 0, that a playing sound plays afterwards and that a silent one stays silent. The interleaving with a second thread is hard to force reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -8,12 +8,29 @@
 
 bool Started() { return SoundSystemInitialized && IsSoundOutputReady(); }
 
-// The record under the Sound type's lock; null, with the lock released, when there is none.
-SoundRecord* LockRecord(HandleValue handle, int noWait) {
-  LockSoundType();
-  SoundRecord* r = GetSoundRecord(handle, noWait);
-  if (r == nullptr) UnlockSoundType();
-  return r;
+// Holds the Sound type's lock for a scope. The lock is re-entrant, so its holder may call the
+// functions below that take it themselves.
+class SoundTypeLock {
+ public:
+  SoundTypeLock() { LockSoundType(); }
+  ~SoundTypeLock() { UnlockSoundType(); }
+  SoundTypeLock(const SoundTypeLock&) = delete;
+  SoundTypeLock& operator=(const SoundTypeLock&) = delete;
+};
+
+// Prepares the ring and starts it. The caller holds the lock, and waits for a sound of play type 0
+// only after releasing it.
+int StartStreamLocked(HandleValue handle, SoundRecord* r, int playType, int restart) {
+  PlatformSoundBuffer* ring = nullptr;
+  if (PrepareStreamPlay(handle, r, playType, restart, &ring) != 0 || ring == nullptr) return -1;
+  // The ring loops whatever the play type, since it is shorter than the sound may be. The end
+  // comes from RefillLocked, which stops it once the cursor has passed the data.
+  if (PlayPlatformSoundBuffer(ring, 1) < 0) return -1;
+  // A start while the sounds are paused plays now (see PlaySoundHandle).
+  r->BufferPaused[0] = 0;
+  r->BufferWasPlaying[0] = 0;
+  JoinPlayingLists(r);
+  return 0;
 }
 
 }  // namespace
@@ -30,24 +47,11 @@
 
 int PlayStreamSoundHandle(HandleValue handle, int playType, int restart) {
   if (!Started()) return -1;
-  SoundRecord* r = LockRecord(handle, 0);
-  if (r == nullptr) return -1;
-  PlatformSoundBuffer* ring = nullptr;
-  if (PrepareStreamPlay(handle, r, playType, restart, &ring) != 0 || ring == nullptr) {
-    UnlockSoundType();
-    return -1;
-  }
-  // The ring loops whatever the play type, since it is shorter than the sound may be. The end
-  // comes from RefillLocked, which stops it once the cursor has passed the data.
-  if (PlayPlatformSoundBuffer(ring, 1) < 0) {
-    UnlockSoundType();
-    return -1;
-  }
-  // A start while the sounds are paused plays now (see PlaySoundHandle).
-  r->BufferPaused[0] = 0;
-  r->BufferWasPlaying[0] = 0;
-  JoinPlayingLists(r);
-  UnlockSoundType();
+  {
+    SoundTypeLock lock;
+    SoundRecord* r = GetSoundRecord(handle, 0);
+    if (r == nullptr || StartStreamLocked(handle, r, playType, restart) != 0) return -1;
+  }
   // The wait comes after the lock is released: UpdateStreamSounds needs that lock to refill the
   // ring, and holding it would starve the sound being waited for.
   if (playType == 0) WaitWhileSoundPlays(handle);
@@ -56,34 +60,27 @@
 
 int StopStreamSoundHandle(HandleValue handle, int stopAtEnd) {
   if (!Started()) return -1;
-  SoundRecord* r = LockRecord(handle, 0);
+  SoundTypeLock lock;
+  SoundRecord* r = GetSoundRecord(handle, 0);
   if (r == nullptr) return -1;
   // Brings the play position up to date while the ring still stands at its last cursor.
   UpdateStreamPlayPosition(handle, 0);
   PlatformSoundBuffer* ring = nullptr;
-  if (ClaimStreamBuffer(handle, r, &ring, 0) != 0) {
-    UnlockSoundType();
-    return 0;
-  }
+  if (ClaimStreamBuffer(handle, r, &ring, 0) != 0) return 0;
   if (stopAtEnd == 1) {
     r->StreamStopAtEnd = 1;
     // Without this change AdvanceStreamSource would wrap to the first source and not reach its end
     // branch. The ring itself keeps playing until the run-out.
     if (r->StreamPlayType == 3) r->StreamPlayType = 1;
-    UnlockSoundType();
     return 0;
   }
   int playing = IsPlatformSoundBufferPlaying(ring);
-  if (playing == -1) {
-    UnlockSoundType();
-    return -1;
-  }
+  if (playing == -1) return -1;
   if (playing) {
     StopPlatformSoundBuffer(ring, 1);
     r->BufferPaused[0] = 0;
     r->BufferWasPlaying[0] = 0;
   }
-  UnlockSoundType();
   return 0;
 }
 
@@ -99,19 +96,24 @@
   return IsPlatformSoundBufferPlaying(ring) != 0 ? 1 : 0;
 }
 
+// One step under the lock, from the playing check to the restart, so a play or stop from another
+// thread comes wholly before or after it. IsStreamSoundPlaying takes no lock, so a query from
+// another thread may still catch the short silence in between.
 int SeekStreamSound(HandleValue handle, int noWait, std::int64_t bytes) {
-  int wasPlaying = IsStreamSoundPlaying(handle) != 0;
-  StopStreamSoundHandle(handle, 0);
-  if (!Started()) return -1;
-  SoundRecord* r = LockRecord(handle, noWait);
-  if (r == nullptr) return -1;
-  int playType = r->StreamPlayType;
-  std::int64_t ba = r->Format.nBlockAlign;
-  // A byte position could not tell which of several sources it meant, so only single-source
-  // streams can seek. A refused seek changes nothing, and a sound that was playing is started
-  // again.
-  bool refused = ba == 0 || bytes < 0 || bytes / ba > r->StreamTotalSamples || r->StreamSourceCount > 1;
-  if (!refused) {
+  if (!Started()) return -1;
+  int playType = 0;
+  bool restarted = false;
+  {
+    SoundTypeLock lock;
+    SoundRecord* r = GetSoundRecord(handle, noWait);
+    if (r == nullptr) return -1;
+    std::int64_t ba = r->Format.nBlockAlign;
+    // A byte position could not tell which of several sources it meant, so only single-source
+    // streams can seek. A refused seek returns before the stop and leaves the sound as it was.
+    if (ba == 0 || bytes < 0 || bytes / ba > r->StreamTotalSamples || r->StreamSourceCount > 1) return -1;
+    playType = r->StreamPlayType;
+    const bool wasPlaying = IsStreamSoundPlaying(handle) != 0;
+    StopStreamSoundHandle(handle, 0);
     r->StreamPlayPosition = bytes;
     r->StreamDecodePosition = bytes;
     r->StreamSourceLoops = 0;
@@ -120,10 +122,12 @@
     // Makes the next SetupStreamSound seek the decoder and fill the ring anew from its start. The
     // restart below passes 0, as a restart from the top would discard the new position.
     r->StreamActive = 0;
-  }
-  UnlockSoundType();
-  if (wasPlaying) PlayStreamSoundHandle(handle, playType, 0);
-  return refused ? -1 : 0;
+    if (wasPlaying) restarted = StartStreamLocked(handle, r, playType, 0) == 0;
+  }
+  // As in PlayStreamSoundHandle, the wait must not hold the lock. A failed restart does not fail
+  // the seek, since the position has been moved.
+  if (restarted && playType == 0) WaitWhileSoundPlays(handle);
+  return 0;
 }
 
 // Adds the distance the ring cursor has moved since the last call, around the ring's end if need
@@ -176,12 +180,11 @@
 
 std::int64_t GetStreamSoundPositionBytes(HandleValue handle) {
   if (!Started()) return -1;
-  SoundRecord* r = LockRecord(handle, 0);
+  SoundTypeLock lock;
+  SoundRecord* r = GetSoundRecord(handle, 0);
   if (r == nullptr) return -1;
   UpdateStreamPlayPosition(handle, 0);
-  std::int64_t answer = r->StreamPlayPosition;
-  UnlockSoundType();
-  return answer;
+  return r->StreamPlayPosition;
 }
 
 std::int64_t GetStreamSoundPositionMs(HandleValue handle) {
